When OpenGL fails in `CvornOGLWnd`, nobody finds out. `CheckError` takes a label saying where it was called, but discards both the label and the error code. Most of the paint cycle and the perspective setup are not checked at all, so an error from a chart's hook can be picked up later under an unrelated label.

Please send GL errors to the debugger output, with the error name and the step in which they were found. A paint without a usable context, or a context lost while resizing, should be reported too, but a missing context must not repeat its message at each paint. Drawing stays as it is.

`CheckError` currently consists of a single `glGetError()` call whose result is thrown away, and its parameter is not even named. Labels such as "Viewport" and "Projection" are therefore passed for nothing. The effect is also slightly harmful, because reading an error clears it. A developer who later asks GL for the error no longer finds it.

The second part of the problem is where the checks sit. `OutputToDC` calls `CheckError` only when no context could be made current, which is when GL has nothing to tell. The steps that do issue GL calls, from `OnUpdateMetrics` through `OnBuild` to `OnOutputToDC`, have no check after them. GL keeps an error until somebody reads it, so printing the label in `CheckError` alone would not be enough: an error from `OnBuild` could surface in `SetProjection` as "Viewport". A wrong location is worse than none, so the cycle needs checks between its steps.

Take a chart whose `OnBuild` passes a bad argument and leaves GL_INVALID_VALUE behind. Under the present lines the cycle finishes without a word, and if `SetProjection` runs next on that context, its "Viewport" check swallows the code. Under the new lines the check after `OnPreOutput` reads it and sends `CvornOGLWnd: Build: GL_INVALID_VALUE (0x0501)` to the debugger. `OnPreOutput` shares the "Build" label, and `OnUpdateMetrics` shares one with `OnSetEffects`, which is precise enough to find the hook.

The missing context needs separate treatment, because `glGetError` has no context to ask. `OutputToDC` already knows the reason, so it reports it directly. A view that never gets a context would repeat this at each paint, and `m_bMissedContext` already holds the state needed to prevent that. On the first such paint the flag is false, the line `CvornOGLWnd: Set DC Current: no context can be made current` goes out, and the flag becomes true. The next paint finds it true and stays silent. Once a context is current again, `std::exchange` resets the flag, so a later loss is reported anew.

`ResizeSurface` has a similar silent failure. When the context handle changes and `resized` is zero, the old context is gone and no replacement works, yet only `m_bMissedContext` records it. Reporting there gives the actual cause. The following paint would otherwise be the first sign, but the flag is set by then and it says nothing. `SetProjection` runs immediately afterwards without a context, so `CheckError` has to return quietly when `wglGetCurrentContext()` is null. Otherwise one lost context could produce a string of meaningless follow-up messages, and the same applies to the checks in a cycle that draws nothing.

In `SetProjection` the present checks follow `glViewport` and `glMatrixMode`, but nothing follows `glLoadIdentity` and `gluPerspective`. I add a check after the perspective is loaded, and one before the viewport is set, so that errors left by earlier code on the same context are not blamed on the viewport. A negative width, for instance, makes `glViewport` raise GL_INVALID_VALUE, which then appears under "Viewport" and nowhere else.

GL may hold more than one error flag, so a single read can leave something behind for the next label. `CheckError` therefore reads until GL_NO_ERROR. An unbounded loop would hang the window's thread if a broken driver kept returning an error, so I stop after eight reads. That is more than the six codes I name, and a code outside those six is still printed in hexadecimal with a generic name.

For the destination I choose `OutputDebugStringA`. An exception or a message box inside a paint would change how a view behaves, and a box could trigger further paints. Returning the code from `CheckError` would need another declaration and would still leave each caller to report it. I also considered `gluErrorString`, but the constant names are easier to search for, and unknown codes would need a fallback anyway. The label is public input, so a null one prints as a question mark and a long one is cut at 80 characters, which keeps the reason and the line end in the buffer.

The added reads do not issue drawing calls, and the hooks keep their order and conditions. One visible consequence is that a hook which itself calls `glGetError` no longer sees errors left by an earlier step, since they have been reported and cleared. A scene that raises an error in each paint also reports it in each paint, which I accept because the fault really does recur.

A test should raise a known error in a derived class's `OnBuild`, capture the debugger output and expect the "Build" label with the right name, and no second report under "Output". Another should paint twice without a context and expect exactly one "Set DC Current" line. A third should call `CheckError` with a null label, and again with no context current, where it must return silently.

@@ -7,9 +7,34 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+/// Sends one line to the debugger: the step that failed, and why.
+void reportError(const char* label, const char* reason) {
+    char line[160];
+    // The label is cut, so that the reason and the line end always fit.
+    std::snprintf(line, sizeof(line), "CvornOGLWnd: %.80s: %s\n", label != nullptr ? label : "?", reason);
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
 
 void CvornOGLWnd::OnPaint() {
     // The CPaintDC validates the update region also when the early return skips drawing, so the
@@ -28,7 +53,8 @@
     // m_dwUpdate is cleared at the end anyway, and the first cycle with a context raises all bits
     // again.
     if (!current) {
-        CheckError("Set DC Current");
+        // Reported once, not at each paint, until a context is current again.
+        if (!m_bMissedContext) reportError("Set DC Current", "no context can be made current");
         m_bMissedContext = true;
     } else if (std::exchange(m_bMissedContext, false)) {
         m_dwUpdate |= UPD_ALL;
@@ -38,24 +64,33 @@
     ResizeSurface();
     OnUpdateMetrics(pDC, bPrint);
     if (UPDATE(UPD_EFFECTS)) OnSetEffects();
+    // GL keeps an error until it is read. Checking between the steps reports it under the step
+    // that raised it, not under a later one.
+    CheckError("Metrics and Effects");
     if (UPDATE(UPD_TEXTURES)) UpdateTextureNames();
+    CheckError("Textures");
     if (UPDATE(UPD_FONTS)) {
         OnUpdateFonts();
         OnUpdateTextMetrics(pDC, bPrint);
     }
+    CheckError("Fonts");
     OnOutputUpdateView(0);
+    CheckError("Update View");
     // m_pTile is set only while OutputTiles runs. Its widening follows the camera load and
     // precedes OnBuild.
     if (m_pTile != nullptr) m_pTile->WidenMapping(m_mapping);
     if (UPDATE(UPD_BUILD) || UPDATE(UPD_BUILD | UPD_SIZE)) OnBuild();
     OnPreOutput();
+    CheckError("Build");
     if (m_pTile != nullptr) m_pTile->Apply();
     ClearBuffers();
     OnOutputToDC(pDC, x, y);
     ::glFlush();
+    CheckError("Output");
     m_oglDC.UpdateSurface(TRUE);
     OnExclude(pDC);
     m_oglDC.Render(x, y, bMeta);
+    CheckError("Exclude and Render");
     // Clearing at the end also drops bits that hooks raised during the cycle.
     m_dwUpdate = 0;
 }
@@ -77,6 +112,7 @@
         m_nTextures = 0;
         m_dwUpdate |= UPD_ALL;
         m_bMissedContext = !resized;
+        if (!resized) reportError("Resize Surface", "the context is lost");
         SetProjection();
     }
     OnUpdate(TRUE, TRUE);
@@ -193,17 +229,30 @@
     double fovy = std::atan(1.0 / std::sqrt(distance * distance)) * 57.29577951308232 * (1.0 / m_fFovScale);
     // A tall window keeps the model's width in view.
     if (width < height && width != 0) fovy *= h / w;
+    // What earlier code has left behind is not the viewport's fault.
+    CheckError("Before Viewport");
     ::glViewport(0, m_nBottomMargin, width, height);
     CheckError("Viewport");
     ::glMatrixMode(GL_PROJECTION);
     CheckError("Projection");
     ::glLoadIdentity();
     ::gluPerspective(fovy, aspect, 0.1, 100.0);
+    CheckError("Perspective");
     ::glMatrixMode(GL_MODELVIEW);
 }
 
-void CvornOGLWnd::CheckError(const char*) {
-    ::glGetError();
+void CvornOGLWnd::CheckError(const char* label) {
+    // Without a context there is no GL error to read; whoever failed to get one reports that.
+    if (::wglGetCurrentContext() == nullptr) return;
+    // GL may hold several errors at once. The bound keeps a driver that never stops returning
+    // one from hanging the window.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = ::glGetError();
+        if (error == GL_NO_ERROR) return;
+        char reason[48];
+        std::snprintf(reason, sizeof(reason), "%s (0x%04X)", errorName(error), static_cast<unsigned>(error));
+        reportError(label, reason);
+    }
 }
 
 void CvornOGLWnd::OutputHorizTextPt(int nFont, POINT* pt, const char* str) {
